The terminal tests check how a run ends mostly for one state of the application. Signals are sent only while the program computes, the time limit is tried only at a wait for a key, and Ctrl-\ is pressed only while computing. A regression in the other state would go unnoticed and could leave a user's shell in raw mode. Cover both states for all three ways of ending a run. Also make these tests and the start-up ones accept only the exact exit code, and check that the terminal is back in its normal mode.

An engine that takes over the terminal has to give it back however the run ends. The tests know several ways of ending a run from outside: a terminating signal, the `--timeout` limit, and the emergency keys. In each case the shell that started the engine prints `EXIT=` with the exit code and then the `icanon` setting, and the tests read both from the tmux screen.

The application can be in one of two states when that happens: it is computing, or it is blocked in `wait_key`. These probably run through different parts of the engine, because a computing program returns to the interpreter loop all the time, while a waiting one sits in some blocking or polling read. A handler that works in one state can therefore fail in the other, for instance when an interrupted read is simply restarted.

The present tests cover these two states unevenly. `SignalsRestoreTheTerminal` builds only `LOOPER`, so all ten signals arrive during computation. `TheTimeLimitEndsAWaitForAKey` builds only `WAITER`, so the limit is tried only at a wait. `EmergencyExitFromTheKeyboard` has three rows: Ctrl-C three times is there for both states, but Ctrl-\ is there only for `Counting`. The comment above that test nevertheless claims that the exit works in both states.

There is a second weakness in how the exit code is read. `wait_for` looks for a substring, and `HonestStart` waits for `EXIT=1`. If the engine were killed by SIGSEGV instead of refusing the terminal, the shell would print `EXIT=139`, and the present wait would accept it, because `EXIT=1` is a prefix of that text. The check for the message that follows would probably still fail, but the exit code check itself proves less than it appears to.

The waits for `EXIT=3` and `EXIT=5` have the same weakness for any longer code with the same first digit. The signal codes start at 128 and have three digits, so there the prefix does no harm. I still prefer one way of checking the end of a run over a rule about which numbers are safe. When the newline after the number belongs to the expected text, `EXIT=1` matches only the code 1, since `echo` ends its line right after the number.

`HonestStart` also does not look at the terminal's mode. A refused terminal and a headless run should both leave it alone, and the shell reports the mode anyway, so the check costs almost nothing. I put the exact code and the wait for ` icanon` into one fixture function, `expect_ended`. The leading space matters there: a terminal still in raw mode shows ` -icanon`, which does not contain ` icanon`.

For the two states I want a small table that the signal test and the emergency test both iterate over. Each entry carries a name for the trace, the program file to build, its source, and the text that shows the application has got there. The alternative is to add one more row to the emergency test and to copy the signal test for a waiting program. That would keep the list of states implicit, and it was an implicit list that let the Ctrl-\ row go missing.

The waiting entry needs a program that never gets past its wait. `WAITER` does not suit this well, because it goes on after a key and returns after the second one. The emergency test already holds the right program as a local string: it displays `Waiting` and then loops over `wait_key` for ever, taking Ctrl-Break as an ordinary key. I move it next to the other programs as `ENDLESS_WAITER`, with its instructions unchanged.

With the table in place, the rows of the emergency test need only a name, the keys and the text that the engine prints about them. Two rows and two states give four sessions in place of three, and the additional one is Ctrl-\ at a wait. The remark that the three Ctrl-Cs must be sent at once stays with the `keys` field, since they count only within a second. The message check, including the `EXIT=130` directly below it, stays as strict as it is now.

As an example I take SIGTERM, which has the number 15. Today the only session for it shows `Counting`, receives the signal and waits for `EXIT=143`. With both states there is a second session that shows `Waiting`, receives the same signal and must also reach `EXIT=143` and then ` icanon`. An engine that ignored SIGTERM while blocked in a read passes today, but it would then run into the bound of `wait_for` and fail, with the state and the signal number in the trace.

For the time limit I leave the existing test under its name and give the computing case a test of its own. The name says that the limit ends a wait for a key, and somebody may filter on it. The new test runs `LOOPER` with `--timeout 1` and expects exit code 5 and the same `revive: time limit reached` line. I do not wait for `Counting` first, because on a loaded machine the one second may be over before the screen is read.

A detail of the language matters in that new test. `engine` is a non-const `std::string`, so an unqualified `quoted(engine)` inside a test body can resolve to `std::quoted` through argument-dependent lookup if `<iomanip>` comes in with another header. I therefore write `::quoted`. The signal, emergency and start-up sessions go through `run_command`, as they do today.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed end would not stop the calling test by itself. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at the first failed wait. The nested loops each have their own `SCOPED_TRACE`, so a failure names both the state and the signal or the keys. Each program is built once per state, outside the inner loop.

The cost is ten more signal sessions, one more emergency session and one more run of about a second. I consider that acceptable, since each session ends as soon as the expected text appears. One assumption still has to be checked against the engine: that `--timeout` gives exit code 5 and the same message during computation as it does at a wait. I expect so, because a user sees one limit with one meaning, and the new test is what pins it down.

@@ -151,6 +151,31 @@
         return_none
 )";
 
+// Takes every key, Ctrl-Break included, for ever.
+const char* const ENDLESS_WAITER = R"(
+.file MAIN
+        push_const "Waiting"
+        display 1
+        statement_end
+top:    wait_key
+        statement_end
+        jump_abs top
+)";
+
+// What the application is at when its run is ended from outside. Each goes
+// on for ever, so the program never ends the run by itself.
+struct activity {
+    const char* name;
+    const char* program;  // the file to build
+    const char* source;
+    const char* wait_text;  // on the screen once the application is at it
+};
+
+const activity ACTIVITIES[] = {
+    {"computing", "LOOP.EXE", LOOPER, "Counting"},
+    {"at_a_wait", "WAIT.EXE", ENDLESS_WAITER, "Waiting"},
+};
+
 class terminal_test : public ::testing::Test {
 protected:
     fs::path dir;
@@ -172,6 +197,12 @@
         return program;
     }
     std::string run_command(const std::string& program) const { return quoted(engine) + " " + quoted(program); }
+    // Waits until the shell shows exactly this exit code (the newline keeps 1
+    // from matching 139) and the terminal back in its normal mode.
+    static void expect_ended(const tmux_session& t, int code) {
+        ASSERT_TRUE(t.wait_for("EXIT=" + std::to_string(code) + "\n")) << t.capture();
+        ASSERT_TRUE(t.wait_for(" icanon")) << t.capture();
+    }
 };
 
 TEST_F(terminal_test, KeysAndCtrlCInterruptAndTheLastScreenStays) {
@@ -310,19 +341,22 @@
 }
 
 TEST_F(terminal_test, SignalsRestoreTheTerminal) {
-    const std::string program = build("LOOP.EXE", LOOPER);
-    // Handled or not by the engine itself: every terminating signal that can
-    // be caught (SIGXCPU is what `ulimit -t` sends).
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPIPE, SIGRTMIN + 3}) {
-        SCOPED_TRACE(sig);
-        tmux_session t(dir);
-        ASSERT_TRUE(t.start(run_command(program), 80, 25));
-        ASSERT_TRUE(t.wait_for("Counting")) << t.capture();
-        const int pid = t.engine_pid();
-        ASSERT_GT(pid, 0);
-        kill(pid, sig);
-        ASSERT_TRUE(t.wait_for("EXIT=" + std::to_string(128 + sig))) << t.capture();
-        ASSERT_TRUE(t.wait_for(" icanon")) << t.capture();  // the terminal is back in its normal mode
+    for (const activity& a : ACTIVITIES) {
+        SCOPED_TRACE(a.name);
+        const std::string program = build(a.program, a.source);
+        // Handled or not by the engine itself: every terminating signal that
+        // can be caught (SIGXCPU is what `ulimit -t` sends).
+        for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPIPE,
+                        SIGRTMIN + 3}) {
+            SCOPED_TRACE(sig);
+            tmux_session t(dir);
+            ASSERT_TRUE(t.start(run_command(program), 80, 25));
+            ASSERT_TRUE(t.wait_for(a.wait_text)) << t.capture();
+            const int pid = t.engine_pid();
+            ASSERT_GT(pid, 0);
+            kill(pid, sig);
+            ASSERT_NO_FATAL_FAILURE(expect_ended(t, 128 + sig));
+        }
     }
 }
 
@@ -330,45 +364,43 @@
     const std::string program = build("WAIT.EXE", WAITER);
     tmux_session t(dir);
     ASSERT_TRUE(t.start("'" + engine + "' --timeout 1 '" + program + "'", 80, 25));
-    ASSERT_TRUE(t.wait_for("EXIT=5")) << t.capture();
-    ASSERT_TRUE(t.wait_for(" icanon")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(t, 5));
+    EXPECT_NE(t.capture().find("revive: time limit reached"), std::string::npos) << t.capture();
+}
+
+TEST_F(terminal_test, TheTimeLimitEndsAComputation) {
+    const std::string program = build("LOOP.EXE", LOOPER);
+    tmux_session t(dir);
+    // No wait for the program's text: the second may be over before it is read.
+    ASSERT_TRUE(t.start(::quoted(engine) + " --timeout 1 " + ::quoted(program), 80, 25));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(t, 5));
     EXPECT_NE(t.capture().find("revive: time limit reached"), std::string::npos) << t.capture();
 }
 
 // The emergency exit works whatever the application does: computing, or
 // waiting for a key; the terminal comes back and one line says why.
 TEST_F(terminal_test, EmergencyExitFromTheKeyboard) {
-    // An application that takes every key, Ctrl-Break included, for ever.
-    const char* const keeps_waiting = R"(
-.file MAIN
-        push_const "Waiting"
-        display 1
-        statement_end
-top:    wait_key
-        statement_end
-        jump_abs top
-)";
-    const std::string looper = build("LOOP.EXE", LOOPER), waiter = build("WAIT.EXE", keeps_waiting);
     struct row {
         const char* name;
-        const std::string* program;
-        const char* wait_text;
         const char* keys;  // sent at once: three Ctrl-Cs count only within a second
         const char* said;
     } rows[] = {
-        {"ctrl_backslash_computing", &looper, "Counting", "C-\\\\", "(Ctrl-\\)"},
-        {"ctrl_c_thrice_at_a_wait", &waiter, "Waiting", "C-c C-c C-c", "(Ctrl-C three times)"},
-        {"ctrl_c_thrice_computing", &looper, "Counting", "C-c C-c C-c", "(Ctrl-C three times)"},
+        {"ctrl_backslash", "C-\\\\", "(Ctrl-\\)"},
+        {"ctrl_c_thrice", "C-c C-c C-c", "(Ctrl-C three times)"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        tmux_session t(dir);
-        ASSERT_TRUE(t.start(run_command(*r.program), 80, 25));
-        ASSERT_TRUE(t.wait_for(r.wait_text)) << t.capture();
-        t.keys(r.keys);
-        ASSERT_TRUE(t.wait_for("EXIT=130")) << t.capture();
-        EXPECT_TRUE(t.wait_for(std::string("revive: ended from the keyboard ") + r.said + "\nEXIT=130")) << t.capture();
-        EXPECT_TRUE(t.wait_for(" icanon")) << t.capture();
+    for (const activity& a : ACTIVITIES) {
+        SCOPED_TRACE(a.name);
+        const std::string program = build(a.program, a.source);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            tmux_session t(dir);
+            ASSERT_TRUE(t.start(run_command(program), 80, 25));
+            ASSERT_TRUE(t.wait_for(a.wait_text)) << t.capture();
+            t.keys(r.keys);
+            ASSERT_NO_FATAL_FAILURE(expect_ended(t, 130));
+            EXPECT_TRUE(t.wait_for(std::string("revive: ended from the keyboard ") + r.said + "\nEXIT=130"))
+                << t.capture();
+        }
     }
 }
 
@@ -379,7 +411,7 @@
     {
         tmux_session t(dir);
         ASSERT_TRUE(t.start("TERM=dumb " + run_command(program), 80, 25));
-        ASSERT_TRUE(t.wait_for("EXIT=1")) << t.capture();
+        ASSERT_NO_FATAL_FAILURE(expect_ended(t, 1));
         EXPECT_TRUE(t.wait_for("revive: this terminal (TERM=dumb) cannot place the cursor; run with --headless"))
             << t.capture();
     }
@@ -387,7 +419,7 @@
         tmux_session t(dir);
         const std::string out = (dir / "out.txt").string();
         ASSERT_TRUE(t.start(run_command(program) + " >" + quoted(out), 80, 25));
-        ASSERT_TRUE(t.wait_for("EXIT=3")) << t.capture();
+        ASSERT_NO_FATAL_FAILURE(expect_ended(t, 3));
         std::string screen = t.capture();
         screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
         EXPECT_NE(screen.find("revive: standard output is not a terminal, so the run is headless"), std::string::npos)
